The Windows-only tests prove less than they seem to. The device-name test passes even against a server that answers 404 to everything, and no test checks that a file is still served after a run of refusals. Checks for a served file look at the body but not the status, and most failures do not print the reply. If the server does not come up, the test carries on and fails misleadingly. Restarting the server within a test also needs a manual stop first. Please tighten these tests, including the name matching around the 8192-unit cut, without dropping any existing check.

The weakest point is DeviceNamesAreNeverOpened. After start("site") it goes straight to a loop in which each reply must begin with the 404 status line and contain no Cache-Control header. Nothing in it shows that the same server can serve anything at all. A build that lost its tree and refused every target would satisfy the whole test, although it says nothing about device names.

Take "/site/nul.txt" against such a build. The reply begins with kNotFound and has no Cache-Control, so both present checks pass, and so do the checks for the other targets. With the new lines the test first asks for "/site/docs/file.txt" and "/site/file.txt" and expects "in docs\n" and "at the top\n". The broken build answers 404 to both and the test fails before the loop, at the place that explains the problem.

The same thought applies after the loop. The danger with a device name is that opening it can block or leave a handle in a strange state, and the damage may show only on the next request. So I ask for "/site/docs/file.txt" once more when the device names are done. The backslash test gets an equivalent request for "/site/file.txt" after its refusals, so both lists of hostile targets are followed by an ordinary one.

The backslash test has a subtler gap. It expects 404 for "/site/%5Cfile.txt" and "/site/docs%5C..%5Cfile.txt", and both spellings point at the top copy of file.txt. Those refusals mean something only if that copy can be served, and the test never establishes that. Requesting "/site/file.txt" first settles it. I also request "/site/docs/file.txt" beside "/site/docs%5Cfile.txt", because the claim is that the backslash acts as a separator, and the natural way to show it is that both spellings give the same body.

The positive checks have a weakness of their own: they look only at how the reply ends. A reply with status 206 and the body "in docs\n" passes ends_with("\r\n\r\nin docs\n") today. The request is a plain GET that asks for no range, so a full 200 is the right answer. The new check requires the reply to start with "HTTP/1.1 200 " and to end with the blank line and the body, so the 206 fails. I leave the reason phrase out, because these tests have no interest in it.

Diagnostics are uneven as well. The device loop prints the reply when the status is wrong, the backslash loop prints only the target, and the served-file checks print nothing beyond the expression. On a platform that many developers probably do not have at hand, the reply is what they need in order to understand a failure. I put the judgement into two small functions, isNotFound and isServed, that return testing::AssertionResult and include the reply in the failure message.

Those functions take the reply rather than the target. Fetching inside them would read slightly shorter, but the device loop needs the same reply again for its Cache-Control check, and a second request could give a different answer. Keeping get separate also lets the caller choose what to stream as the label. For the very long names that label is a length instead of thousands of letters. A void helper full of EXPECT macros would be the other option, but it would report its own line instead of the line of the test that called it.

start has a well-known GoogleTest trap. Its ASSERT_TRUE on waitUntilListening returns only from start, so the test body goes on and sends requests to a port where nobody listens. One failure to start then becomes a string of unrelated-looking failures, one for each target. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at once. TearDown still runs and still finds server_ set, so a process that started but never listened is signalled as it is now.

Restarting is awkward too. The comment on start warns that it replaces an earlier server_ without stopping it, and the UTF-8 test repeats the two lines from TearDown to cope. I move the signal and the exit-status check into stop, have TearDown call it, and let start call it first. The order matters because both servers use kPort: the old one has to be gone before the new one is constructed, otherwise waitUntilListening could connect to the wrong process.

stop resets server_ after the check, so calling it when no server is running does nothing. That covers the first start in a test and the skipped case, where TearDown runs with server_ null. The exit check stays an EXPECT_EQ against 2, so a bad exit of the first server is still reported but does not count as fatal, and the second half of the UTF-8 test can still run, just as it can today.

In the UTF-8 test, "/caf%C3%A9/file.txt" already shows that the right bytes match. I add "/cafe/file.txt" with an expected 404, because a conversion that folds the accented letter to its nearest plain one, applied to both sides, would satisfy the present check. A name that does not match already gets 404 in the long-name case, so this expects nothing new of the program. I also fetch docs/file.txt under the accented name, to show that the subdirectory is reachable through it too.

For the cut, the present lines check lengths 8192 and 8200. Suppose the program accepted any target name that is a prefix of the cut name. The target with 8192 letters would be served, the one with 8200 would get 404, and both checks would pass. Adding 8191 exposes this, since the prefix rule would serve it where 404 is expected. Adding 8193 tests the first length past the cut directly, in place of a jump of eight units. The 8200 case stays in the same loop.

I hold back from names that merely resemble devices, such as a file called console.txt. Whether the program serves those probably depends on its matching rule, which has to be checked in the program before a test asserts it. Everything added here follows from behaviour that the tests already rely on: the tree that SetUp writes, 404 for a name that does not match, and exit status 2 after SIGINT.

@@ -40,6 +40,27 @@
     return client.readReply();
 }
 
+// Passes for a reply that opens with the exact 404 status line. A failure shows what came instead,
+// which is empty when the server sent nothing.
+testing::AssertionResult isNotFound(std::string_view reply)
+{
+    if (reply.starts_with(kNotFound)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a 404, got " << reply.size() << " bytes:\n" << reply;
+}
+
+// Passes for a 200 that carries `body`. The blank line that ends the head is matched along with the
+// body, so a longer body with the same last line does not pass.
+testing::AssertionResult isServed(std::string_view reply, std::string_view body)
+{
+    if (reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\n" + std::string(body))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a 200 with the body " << body << "got " << reply.size()
+                                       << " bytes:\n" << reply;
+}
+
 class WindowsProgram : public testing::Test {
 protected:
     // A skipped test never starts a server, so TearDown finds server_ null. The tree holds a
@@ -54,22 +75,26 @@
         writeFile(std::filesystem::path(tree_.path()) / "file.txt", "at the top\n");
     }
 
+    void TearDown() override { stop(); }
+
     // Stops whatever server start left running and expects the same status 2 that the program
-    // tests check for SIGINT.
-    void TearDown() override
+    // tests check for SIGINT. Leaves server_ null, so a call without a server does nothing.
+    void stop()
     {
         if (server_) {
             server_->sendSignal(SIGINT);
             EXPECT_EQ(server_->waitForExit(), 2);
+            server_.reset();
         }
     }
 
-    // Replaces any earlier server_ without stopping it, so a caller that starts twice must stop
-    // the first server itself, as the UTF-8 test does.
+    // Stops any earlier server first, since both need the same port. The assertion returns from
+    // this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void start(const std::string& name)
     {
+        stop();
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{name}, tree_.path());
-        ASSERT_TRUE(server_->waitUntilListening(kPort));
+        ASSERT_TRUE(server_->waitUntilListening(kPort)) << "nothing listens on port " << kPort;
     }
 
     TemporaryDirectory tree_;
@@ -78,50 +103,63 @@
 
 TEST_F(WindowsProgram, DeviceNamesAreNeverOpened)
 {
-    start("site");
+    ASSERT_NO_FATAL_FAILURE(start("site"));
+    // Ordinary names are served, so the 404s below are about the device names and not about a
+    // server that refuses everything.
+    EXPECT_TRUE(isServed(get("/site/docs/file.txt"), "in docs\n"));
+    EXPECT_TRUE(isServed(get("/site/file.txt"), "at the top\n"));
     // Reserved device names, bare, with an extension, in a subdirectory, with a trailing dot as a
     // directory, or with the $ form, must all give a plain 404 without Cache-Control, the reply
     // for a name that was not found.
     for (const char* target : {"/site/CON", "/site/nul.txt", "/site/docs/aux.js", "/site/COM1", "/site/lpt9.log",
                                "/site/CONOUT$", "/site/docs/con./file.txt"}) {
         const std::string reply = get(target);
-        EXPECT_TRUE(reply.starts_with(kNotFound)) << target << "\n" << reply;
-        EXPECT_EQ(reply.find("Cache-Control"), std::string::npos) << target;
+        EXPECT_TRUE(isNotFound(reply)) << target;
+        EXPECT_EQ(reply.find("Cache-Control"), std::string::npos) << target << "\n" << reply;
     }
+    // No device name may leave the server stuck: an ordinary file is still served afterwards.
+    EXPECT_TRUE(isServed(get("/site/docs/file.txt"), "in docs\n"));
 }
 
 TEST_F(WindowsProgram, BackslashesSeparateAndDrivesAndSharesStayOut)
 {
-    start("site");
+    ASSERT_NO_FATAL_FAILURE(start("site"));
     // %5C decodes to a backslash, which acts as a separator here: docs\file.txt reaches the copy
-    // under docs.
-    EXPECT_TRUE(get("/site/docs%5Cfile.txt").ends_with("\r\n\r\nin docs\n"));
+    // under docs, just as docs/file.txt does.
+    EXPECT_TRUE(isServed(get("/site/docs%5Cfile.txt"), "in docs\n"));
+    EXPECT_TRUE(isServed(get("/site/docs/file.txt"), "in docs\n"));
+    // The copy at the top can be served, so the targets below that spell it with a leading
+    // backslash or with .. are refused for their spelling and not for a missing file.
+    EXPECT_TRUE(isServed(get("/site/file.txt"), "at the top\n"));
     // Drive letters, drive-relative names, leading backslashes, shares and .. across a backslash
     // must all be not found, so no target reaches outside the served tree.
     for (const char* target : {"/site/C:%5Cwindows%5Cwin.ini", "/site/c:/windows/win.ini", "/site/Z:file.txt",
                                "/site/%5Cfile.txt", "/site/%5C%5Clocalhost%5Cc$%5Cwindows%5Cwin.ini",
                                "/site/docs%5C..%5Cfile.txt", "/site/.%5CC:%5Cwindows%5Cwin.ini",
                                "/site/.%5C%5CC:file.txt"}) {
-        EXPECT_TRUE(get(target).starts_with(kNotFound)) << target;
+        EXPECT_TRUE(isNotFound(get(target))) << target;
     }
+    // The refusals leave the server able to serve the tree.
+    EXPECT_TRUE(isServed(get("/site/file.txt"), "at the top\n"));
 }
 
 TEST_F(WindowsProgram, ANameArrivesInUtf8AndIsCutAfter8192Units)
 {
     // The name is passed as UTF-8 bytes and must match the same bytes percent-encoded in the
     // target.
-    start("caf\xC3\xA9");
-    EXPECT_TRUE(get("/caf%C3%A9/file.txt").ends_with("\r\n\r\nat the top\n"));
-    // Stopped by hand so that the next start can take the port; TearDown then stops only the
-    // second server.
-    server_->sendSignal(SIGINT);
-    EXPECT_EQ(server_->waitForExit(), 2);
+    ASSERT_NO_FATAL_FAILURE(start("caf\xC3\xA9"));
+    EXPECT_TRUE(isServed(get("/caf%C3%A9/file.txt"), "at the top\n"));
+    EXPECT_TRUE(isServed(get("/caf%C3%A9/docs/file.txt"), "in docs\n"));
+    // Without its accent it is another name, so no conversion may fold the two together.
+    EXPECT_TRUE(isNotFound(get("/cafe/file.txt")));
 
-    // An 8200-unit name is cut to its first 8192 units: the cut name serves the file and the full
-    // name gets 404.
-    start(std::string(8200, 'n'));
-    EXPECT_TRUE(get("/" + std::string(8192, 'n') + "/file.txt").ends_with("\r\n\r\nat the top\n"));
-    EXPECT_TRUE(get("/" + std::string(8200, 'n') + "/file.txt").starts_with(kNotFound));
+    // An 8200-unit name is cut to its first 8192 units: the cut name serves the file, while one
+    // unit less, one unit more and the full name get 404.
+    ASSERT_NO_FATAL_FAILURE(start(std::string(8200, 'n')));
+    EXPECT_TRUE(isServed(get("/" + std::string(8192, 'n') + "/file.txt"), "at the top\n"));
+    for (const std::size_t length : {8191u, 8193u, 8200u}) {
+        EXPECT_TRUE(isNotFound(get("/" + std::string(length, 'n') + "/file.txt"))) << length << " units";
+    }
 }
 
 } // namespace
